The drawing tests for the device context's texts repeat themselves. The painter-side comparison and the opaque-background test each spell out the same font, colour, rectangle conversion and two-round drawing through the context, and the wrapped-text measurement repeats its text and flags. A change to how a text is compared has to be made twice, and the copies can drift apart unnoticed. Give that shared set-up one home, so each test shows only what is particular to it. Every check must stay as strict as now; a failing opaque-background check should say in words whether the text was clipped.

The two image tests follow the same scheme. Each paints an expected image with QPainter, then draws the same text through a CDC on a blank image, and does that twice, so that the second round can use the box kept from the first. The drawing loop is written out in full in both tests. The only real differences between the copies are the font's underline and the background.

The painter side is repeated too. Both tests set TestFont, set a yellow pen of 255, 255, 0 and call drawText, and both turn a RECT into a QRectF by subtracting left from right and top from bottom. If somebody changes the colour on one side of one copy, that test fails for a reason unrelated to the context. If the number of rounds changes in one copy only, nothing fails, and the other test silently checks something different.

I want one function for each step: converting the rectangle, painting the expected text, drawing through a context, and comparing two rounds. AreaOf, PaintText, DrawnByContext and ExpectDrawnTwice do these. The tests keep what is their own: the first keeps its table of cases and the assertion that the text shows at all, and the second keeps the computation of the filled box.

The alternative that the code suggests is to fold the opaque cases into the TextCase table, with a background field. I do not like that, because the expected image of an opaque case needs the bounding box from QFontMetricsF and the intersection with the area when clipping applies. The table loop would then need a branch for two entries, and the reader would have to work out which half belongs to which case. Shared functions leave that computation where it is explained.

A fixture class is another option, but there is no state to share between tests. Every round wants a new image, a new painter and a new context. Free functions in the anonymous namespace fit that, and they match Blank and TestFont, which the tests already call.

The background is the one point where the two drawing loops differ in the calls they make. The first loop sets the TRANSPARENT mode and never touches the background colour, while the second sets 0, 0, 160 and then the OPAQUE mode. I express this as an optional COLORREF. Without a value, DrawnByContext leaves the context's colour alone and selects TRANSPARENT; with a value, it sets the colour first and then OPAQUE. The context therefore receives the same calls in the same order as today.

This needs the optional header. The context's own header already includes it, but the test now uses the type by name, so I include it here directly rather than lean on that.

The font needs some care. Today each round calls TestFont again, so the second round draws with an equal font that was built separately. The kept box probably has to be found by the font's equality rather than by a shared instance, and a QFont built once and passed to both rounds would weaken that check. I pass the underline flag instead and let DrawnByContext call TestFont itself, so each round still gets its own font.

The rectangle needs similar care, because CDC::DrawText takes it by non-const reference and a measuring call changes its right and bottom. Both loops copy the rectangle inside the round for this reason. DrawnByContext takes the RECT by value, so each call works on its own copy and the caller's rectangle is never touched. ExpectDrawnTwice can then take it by const reference.

I also keep the two yellows as separate literals: QColor(255, 255, 0) for the painter and RGB(255, 255, 0) for the context. A single constant converted with QColorFromRef would look tidier, but then the expected picture would depend on a conversion that the drawing code probably uses as well. A mistake that swapped red and blue could appear on both sides and cancel out. With one literal in PaintText and one in DrawnByContext, the two sides stay independent and each is written only once.

The conversion gives the same numbers. For a rectangle with left 20, top 30, right 70 and bottom 45, the present expression builds a QRectF at 20, 30 with width 70 - 20 = 50 and height 45 - 30 = 15. AreaOf uses Width() and Height() of RECT, which are the same two subtractions, so it also gives 20, 30, 50, 15. The opaque test still needs the area for its bounding box, so it keeps a local area made by AreaOf.

Failure messages need attention, since a check inside a shared function reports that function's line and not the test's. The table loop already has a SCOPED_TRACE with the case's text, so its failures stay identifiable. The opaque loop has none and prints only the two values, so an unclipped failure in the second round reads "true 1" today. I add a trace saying "clipped" or "not clipped", and the comparison adds "round 1", which says the same without having to remember the order of the values.

The measuring part of the box test has a smaller form of the same problem. The string "one two three four" and the DT_CALCRECT | DT_WORDBREAK flags are written twice, although the point of the check is that the same text with the same format comes again. With the names wrapping and measure, that sameness is evident. The rectangle wrapped exists only to be copied into measured, so measured can start as 0, 0, 40, 200 directly. The second rectangle, 10, 10, 50, 210, has the same width of 40, and after both calls the comparison of right minus left becomes a comparison of Width(), which is the same value.

No new test is needed, because the existing checks are what has to survive. What must hold is that both image tests still compare two rounds each against an image made by the painter alone, that the assertion against a blank expected image still runs before the comparison, and that the height and width expectations of the wrapped text keep their operands. All of these remain, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <optional>
 
 #include "base/gdi/DC.h"
 #include "base/gdi/FontUtil.h"
@@ -26,6 +27,44 @@
   font.setPixelSize(13);
   font.setUnderline(underline);
   return font;
+}
+
+QRectF AreaOf(const RECT& rect) {
+  return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws the text as the painter itself draws it, in the colour DrawnByContext draws in.
+void PaintText(QPainter& painter, const QString& text, const RECT& rect, int flags,
+               bool underline) {
+  painter.setFont(TestFont(underline));
+  painter.setPen(QColor(255, 255, 0));
+  painter.drawText(AreaOf(rect), flags, text);
+}
+
+// A blank image with the text drawn on it through a context of its own: in the opaque background
+// mode over the background colour where one is given, in the transparent mode otherwise.
+QImage DrawnByContext(const QString& text, RECT rect, unsigned format, bool underline,
+                      std::optional<COLORREF> background) {
+  QImage drawn = Blank();
+  QPainter painter(&drawn);
+  CDC dc(&painter);
+  dc.SelectFont(TestFont(underline));
+  dc.SetTextColor(RGB(255, 255, 0));
+  if (background) dc.SetBkColor(*background);
+  dc.SetBkMode(background ? win::OPAQUE : win::TRANSPARENT);
+  dc.DrawText(text, rect, format);
+  painter.end();
+  return drawn;
+}
+
+// Expects the context to draw the text as the image shows it: measured, then with the kept box.
+void ExpectDrawnTwice(const QImage& expected, const QString& text, const RECT& rect,
+                      unsigned format, bool underline,
+                      std::optional<COLORREF> background = std::nullopt) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(DrawnByContext(text, rect, format, underline, background) == expected)
+        << "round " << round;
+  }
 }
 
 // A text, the format CDC::DrawText is given and the flags the painter takes for it.
@@ -76,25 +115,10 @@
     QImage expected = Blank();
     {
       QPainter painter(&expected);
-      painter.setFont(TestFont(c.underline));
-      painter.setPen(QColor(255, 255, 0));
-      painter.drawText(
-          QRectF(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top),
-          c.flags, text);
+      PaintText(painter, text, c.rect, c.flags, c.underline);
     }
-    ASSERT_FALSE(expected == Blank());         // the text shows
-    for (int round = 0; round < 2; ++round) {  // measured, then with the kept box
-      QImage drawn = Blank();
-      QPainter painter(&drawn);
-      CDC dc(&painter);
-      dc.SelectFont(TestFont(c.underline));
-      dc.SetTextColor(RGB(255, 255, 0));
-      dc.SetBkMode(TRANSPARENT);
-      RECT r = c.rect;
-      dc.DrawText(text, r, c.format);
-      painter.end();
-      EXPECT_TRUE(drawn == expected) << "round " << round;
-    }
+    ASSERT_FALSE(expected == Blank());  // the text shows
+    ExpectDrawnTwice(expected, text, c.rect, c.format, c.underline);
   }
 }
 
@@ -108,29 +132,16 @@
     const unsigned format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | (noClip ? DT_NOCLIP : 0u);
     const int flags =
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | (noClip ? Qt::TextDontClip : 0);
-    const QRectF area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QRectF area = AreaOf(rect);
+    SCOPED_TRACE(noClip ? "not clipped" : "clipped");
     QImage expected = Blank();
     {
       QPainter painter(&expected);
       const QRectF box = QFontMetricsF(TestFont(), &expected).boundingRect(area, flags, text);
       painter.fillRect(noClip ? box : box.intersected(area), QColor(0, 0, 160));
-      painter.setFont(TestFont());
-      painter.setPen(QColor(255, 255, 0));
-      painter.drawText(area, flags, text);
+      PaintText(painter, text, rect, flags, /*underline=*/false);
     }
-    for (int round = 0; round < 2; ++round) {
-      QImage drawn = Blank();
-      QPainter painter(&drawn);
-      CDC dc(&painter);
-      dc.SelectFont(TestFont());
-      dc.SetTextColor(RGB(255, 255, 0));
-      dc.SetBkColor(RGB(0, 0, 160));
-      dc.SetBkMode(OPAQUE);
-      RECT r = rect;
-      dc.DrawText(text, r, format);
-      painter.end();
-      EXPECT_TRUE(drawn == expected) << noClip << " " << round;
-    }
+    ExpectDrawnTwice(expected, text, rect, format, /*underline=*/false, RGB(0, 0, 160));
   }
 }
 
@@ -142,19 +153,17 @@
   const unsigned format = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
   RECT first{0, 0, 100, 30};
   RECT second{50, 40, 150, 70};
-  RECT wrapped{0, 0, 40, 200};
   const QString text = QStringLiteral("工作 A12");
   EXPECT_EQ(dc.DrawText(text, first, format), dc.DrawText(text, second, format));
   // Measuring a wrapped text gives its lines' height; the same text again the same.
-  RECT measured = wrapped;
-  const int height = dc.DrawText(QStringLiteral("one two three four"), measured,
-                                 win::DT_CALCRECT | win::DT_WORDBREAK);
+  const QString wrapping = QStringLiteral("one two three four");
+  const unsigned measure = win::DT_CALCRECT | win::DT_WORDBREAK;
+  RECT measured{0, 0, 40, 200};
+  const int height = dc.DrawText(wrapping, measured, measure);
   EXPECT_GT(height, 2 * dc.GetTextExtent(QStringLiteral("one")).cy - 2);
   RECT again{10, 10, 50, 210};
-  EXPECT_EQ(dc.DrawText(QStringLiteral("one two three four"), again,
-                        win::DT_CALCRECT | win::DT_WORDBREAK),
-            height);
-  EXPECT_EQ(again.right - again.left, measured.right - measured.left);
+  EXPECT_EQ(dc.DrawText(wrapping, again, measure), height);
+  EXPECT_EQ(again.Width(), measured.Width());
 }
 
 }  // namespace
